A model that is on fire is lit like any other, because the vertex lighting ignores the instance's `burning` value. In a dark part of the map, a burning model is therefore drawn nearly black, although it should be the brightest thing there. Burning models should show warm light from their own flames, in proportion to `burning`, strongest on surfaces that face down and weakest on those that face up. The flames must never make a vertex darker or add to light that is already stronger. Models that do not burn, and uniformly lit ones, must keep their present colours.

Today `light_model_vertices` takes one `ModelLight` from `compute_model_light`, puts its groups in pixel order and calls `lit` for each vertex. In `lit`, each channel is `t.add[k] + t.scale[k]` times the dot product of direction and normal plus the constant. The inputs are the gathered light, the pass's transform and the normal. `ModelInstance::burning`, which runs from 0 to 1, has no part in that formula.

`compute_model_light` is documented as the map's static light plus the frame's dynamic lights, with a small minimum for the first-person model. A burning model in an unlit room therefore gets a light near zero unless some dynamic light happens to stand beside it. Whether the game places such a light next to a burning model is something I would still check. The model should not depend on it in any case.

The first choice is where the flame light goes in. Raising the constant term of the gathered light, as is done for the first-person model, would be short, but it does not guarantee the result. If a strong lamp stands on one side, the directional part is negative on the far side and pulls those vertices below the raised constant. It would also change what `compute_model_light` returns, and the tests read that result directly. I prefer to apply the limit per vertex inside `lit`, after the dot product and before the transform.

The second choice is between adding the flames and using them as a lower limit. Adding them would push a burning model in a bright room well past full light and wash out its skin. A lower limit lights the model in the dark and leaves any channel that is already brighter exactly as it was. It also means that flames can never darken a vertex, because `std::max` returns one of its two arguments.

A limit that is the same for every normal would turn a burning model in the dark into a flat silhouette. Flames rise, so I give the limit a directional part that points down. A surface facing down gets the full flame light, a vertical one gets three quarters and one facing up gets half. World z grows downward, so the direction is world (0, 0, 1) turned by `world_to_model_rotation`. A pitched model is then still lit from below in the world and not from its own underside.

This makes the flame light the same kind of thing as the gathered light: a direction and a constant per channel, in model axes. It can therefore be a `ModelLight` filled through `add_channel` and ordered by `pixel_order`. `lit` then evaluates both lights with one small function. No new representation is needed, and the blue, green, red order is decided in one place for both.

As a first example, take an unlit place, an instance with yaw only, a normal byte triple of (0, 0, 127), and a transform with add 0 and scale 1. At present all three channels come out as 0, whatever `burning` is. With `burning` at 1, the normal's z component is 127/128, or 0.992. Red becomes 0.75 + 0.25 · 0.992, about 0.998, while green is half of that and blue a quarter. At `burning` 0.5 every one of these values is halved.

As a second example, take a gathered constant of 0.5 in every channel with no direction, and a horizontal normal on the same level model. Today each channel is 0.5. At `burning` 1 the flame limits are 0.75 for red, 0.375 for green and 0.1875 for blue, so only red rises, to 0.75. If the gathered constant is 0.8 instead, all three channels already exceed their limits and the colour stays at 0.8 throughout.

Instances that do not burn need care, because the gathered sum can be negative and a limit of 0 would silently clamp it. For them the limit is minus infinity with a zero direction, so the maximum is always the gathered value, negative ones included. The test is written as `!(instance.burning > 0)`, so NaN counts as not burning, and values above 1 are held at 1. The gathered light is the first argument of `std::max`, so a NaN there also passes through as before. The price is a second dot product per channel for every vertex, which is small and keeps `lit` free of a branch on the instance.

The limit sits inside the multiplication by `t.scale[k]`, so the brightness setting and the frame's colour scale act on flame light as on all other light. Fog needs no change: `fog_model_vertices` runs afterwards and scales whatever colours it finds, so a burning model far away fades like its surroundings. Unlit instances return before any of this, with light counted as 1 per channel. The brightest flame channel is also 1 for a surface facing straight down, so I leave that path alone and say so in its comment.

Both ways of obtaining normals have to pass the flame light: the single-frame loop with its scaled bytes and the blended loop with its normalised vectors. Missing one would make a burning model flicker between lit and dark as its animation crosses a key frame. The flame light is built once before the two paths split, and it must be a named local because `pixel_order` returns pointers into its argument.

Tests should pin the first example, on both the single-frame and the blended path, and the 0.8 case where nothing may change. They should also check that `burning` 0 and NaN give exactly today's colours with a negative gathered sum, that 2 gives the same as 1, and that an unlit instance ignores `burning`. A pitched instance is worth one case, since it shows that the direction follows world down. Any existing picture comparison that includes a burning model in the dark still has to be checked. The declaration's comment on `light_model_vertices` should later mention the flames too.

@@ -2,13 +2,15 @@
  * Builds the vertex colours of a prepared model. compute_model_light takes the map's static light
  * at the world position of the box centre and adds each dynamic light as a direction in model axes
  * plus a constant term. light_model_vertices dots that light with every vertex normal, from one
- * frame or from a normalised blend, through the pass's LightTransform and leaves the fog weight w
- * at 0. fog_model_vertices then scales the channels and writes w, so it must run after lighting.
+ * frame or from a normalised blend, raises the result on a burning instance to the light of its own
+ * flames, sends it through the pass's LightTransform and leaves the fog weight w at 0.
+ * fog_model_vertices then scales the channels and writes w, so it must run after lighting.
  * Both touch only the first min(vertex_count, colours size) entries.
  */
 #include "software/model_lighting.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/f32_math.h"
 #include "raster/vertex_stages.h"
@@ -18,6 +20,13 @@
 
 constexpr float kInverse255 = 1.0f / 255.0f;
 constexpr float kFirstPersonLeastLight = 0.0625f;
+// What the flames of a model with burning 1 give a surface that faces straight down.
+constexpr float kFlameRed = 1.0f;
+constexpr float kFlameGreen = 0.5f;
+constexpr float kFlameBlue = 0.25f;
+// The part of the flame light that depends on the normal. Flames rise, so with 0.25 a vertical
+// surface gets 0.75 of the values above and one that faces up gets 0.5 of them.
+constexpr float kFlameDirectionalShare = 0.25f;
 // Floor for the length of a blended normal. For example, opposite normals blended at w = 0.5 give
 // length 0, which would otherwise divide by zero.
 constexpr float kShortestBlendedNormal = 1.0f / 1024.0f;
@@ -56,19 +65,49 @@
   channel.constant += constant;
 }
 
-// The groups of the pixel channels blue, green, red.
-std::array<const ChannelLighting*, 3> pixel_order(const ModelLight& light) {
+// The groups of the pixel channels blue, green, red; they point into the light they come from.
+using PixelGroups = std::array<const ChannelLighting*, 3>;
+
+PixelGroups pixel_order(const ModelLight& light) {
   return {&light.blue, &light.green, &light.red};
 }
 
-// Channel k uses add[k] and scale[k] in pixel order. Example: direction (1, 0, 0), constant 0.2,
-// normal (0.5, 0, 0), scale 1 and add 0 give 0.7.
-VertexColour lit(const std::array<const ChannelLighting*, 3>& groups, const LightTransform& t, float nx, float ny,
+// The light of a burning model's own flames, in model axes like the gathered light. lit takes it as
+// a lower limit, so flames show in the dark and add nothing to light that is already stronger.
+ModelLight flame_light(const ModelInstance& instance) {
+  ModelLight flames;
+  // Written so that NaN counts as not burning. Minus infinity lies below any light, so lit then
+  // keeps the gathered light as it is, negative values included.
+  if (!(instance.burning > 0)) {
+    for (ChannelLighting* channel : {&flames.red, &flames.green, &flames.blue}) {
+      channel->constant = -std::numeric_limits<float>::infinity();
+    }
+    return flames;
+  }
+  const float strength = std::min(instance.burning, 1.0f);
+  // World z points down, and the light comes from below even when the model is pitched.
+  const Vec3 down = rotate(world_to_model_rotation(instance), Vec3{0, 0, 1});
+  const float directional = strength * kFlameDirectionalShare;
+  const float constant = strength - directional;
+  add_channel(flames.red, down, directional * kFlameRed, constant * kFlameRed);
+  add_channel(flames.green, down, directional * kFlameGreen, constant * kFlameGreen);
+  add_channel(flames.blue, down, directional * kFlameBlue, constant * kFlameBlue);
+  return flames;
+}
+
+// Example: direction (1, 0, 0), constant 0.2 and normal (0.5, 0, 0) give 0.7.
+float light_on_normal(const ChannelLighting& g, float nx, float ny, float nz) {
+  return g.direction[0] * nx + g.direction[1] * ny + g.direction[2] * nz + g.constant;
+}
+
+// Channel k uses add[k] and scale[k] in pixel order, on the stronger of the gathered light and the
+// flame light. Example: light 0.7, flame light 0.75, scale 1 and add 0 give 0.75.
+VertexColour lit(const PixelGroups& groups, const PixelGroups& flames, const LightTransform& t, float nx, float ny,
                  float nz) {
   float c[3];
   for (int k = 0; k < 3; ++k) {
-    const ChannelLighting& g = *groups[k];
-    c[k] = t.add[k] + t.scale[k] * (g.direction[0] * nx + g.direction[1] * ny + g.direction[2] * nz + g.constant);
+    const float gathered = light_on_normal(*groups[k], nx, ny, nz);
+    c[k] = t.add[k] + t.scale[k] * std::max(gathered, light_on_normal(*flames[k], nx, ny, nz));
   }
   return VertexColour{c[0], c[1], c[2], 0};
 }
@@ -147,7 +186,8 @@
 void light_model_vertices(const ModelLightSources& sources, const LightTransform& transform,
                           const PreparedModel& prepared, std::span<VertexColour> colours) {
   const std::size_t n = std::min<std::size_t>(prepared.model->vertex_count, colours.size());
-  // Unlit instances get add + scale per channel, as if light · normal + constant were 1.
+  // Unlit instances get add + scale per channel, as if light · normal + constant were 1. That is
+  // also the strongest channel of full flame light, so burning does not change them.
   if (prepared.instance->uniform_light == 1) {
     const VertexColour full{transform.add[0] + transform.scale[0], transform.add[1] + transform.scale[1],
                             transform.add[2] + transform.scale[2], 0};
@@ -156,13 +196,16 @@
   }
   const ModelLight light = compute_model_light(sources, prepared);
   const auto groups = pixel_order(light);
+  // Named, because the groups point into it.
+  const ModelLight own_flames = flame_light(*prepared.instance);
+  const auto flames = pixel_order(own_flames);
   // Signed normal bytes over 128 give about -1..1, for example 127 gives 0.992. Single-frame
   // normals are used as they are, without normalising.
   constexpr float kByteNormal = 1.0f / 128.0f;
   if (prepared.choice != KeyFrameChoice::blend) {
     const auto frame = prepared.single_frame();
     for (std::size_t i = 0; i < n; ++i) {
-      colours[i] = lit(groups, transform, static_cast<float>(frame[i].normal_x) * kByteNormal,
+      colours[i] = lit(groups, flames, transform, static_cast<float>(frame[i].normal_x) * kByteNormal,
                        static_cast<float>(frame[i].normal_y) * kByteNormal,
                        static_cast<float>(frame[i].normal_z) * kByteNormal);
     }
@@ -173,7 +216,7 @@
     const Vec3 v = blend.normal(i);
     // Blending shortens normals, so they are divided by their length before lighting.
     const float d = std::max(length(v[0], v[1], v[2]), kShortestBlendedNormal);
-    colours[i] = lit(groups, transform, v[0] / d, v[1] / d, v[2] / d);
+    colours[i] = lit(groups, flames, transform, v[0] / d, v[1] / d, v[2] / d);
   }
 }
 
